The live process tests only check detection of a child that is killed. The ordinary case, a program that exits by itself when its input ends, is not tested, although the test child is set up to see end of input. Please cover that case with the same checks as the killed child, and confirm that each child really ended the intended way. A second child that keeps running meanwhile should stay running and keep its own cached answers. It should also still be described when both pids are asked for, with the ended one left out.

`AnEndedProcessIsGone` starts a shell, collects its arguments, path and elevation while it lives, ends it, and then expects the detection to treat the pid as gone. The only ending it uses is `child.end(false)`, which sends SIGKILL. Most processes end differently: they exit on their own. The test says nothing about that case, although a zombie left by a normal exit is at least as common as one left by a signal.

The helper class cannot express the other ending either. `WaitingChild::end` treats an open `input_` as meaning that the child has not been killed yet, and closing the pipe happens in the same block as the kill. No step closes only the input. Yet the constructor takes care that the child does not keep its own copy of the write end, because otherwise it could never see end of input. So the child is prepared for an ending that these lines never let it reach.

The direct answer is a separate `endInput()` that closes the write end, sets `input_` to -1 and does nothing more. The script's `read line` then returns and the shell exits. I prefer this to a second flag on `end()`, because `end()` already takes `reap`, and two booleans at a call site are hard to read. It also matches what happens: the parent withdraws the input, and the child decides to leave.

Once the input can be closed separately, an open `input_` no longer tells whether a signal is still needed. If I kept that condition, calling `endInput()` and then `end()` would skip the kill and go straight to `waitpid`. Should the shell fail to notice the end of input, the test program would block there. So the guard moves to `reaped_`: `end()` signals as long as the pid has not been collected and returns at once afterwards.

That guard keeps the protection the old condition gave. A pid can be reused only after its zombie has been reaped, and by then `reaped_` is true and no signal goes out. Before that, the pid belongs to this child. SIGKILL sent to a zombie has no effect, and it does not alter the status the kernel has stored. Calling `end(false)` and later `end()` therefore sends two signals instead of one, and the second one is harmless.

The order inside `end()` matters more now. The kill still comes first and the close second. If the input were closed first, the shell could see end of input and exit before the signal arrived, and a supposedly killed child would sometimes have exited by itself. A check on the kind of ending would then be unreliable, so I state the reason for the order in a comment.

The kind of ending has to be checked, otherwise the new case could pass for the wrong reason. If the shell ignored the closed input, the final `end()` would kill it, and all the later questions would still find a missing process. `waitpid` currently receives a null pointer, so the information is discarded. I keep the status in `status_`, which starts at -1. The wait macros read -1 neither as an exit nor as a termination by signal, so a failed `waitpid` cannot look like a success.

Take the killed child with `input_` at 6. Both the present and the new `end(false)` send SIGKILL, close descriptor 6 and leave a zombie. The later `end()` reaps it, and on Linux the stored status is 9, so `WIFSIGNALED` holds and `WTERMSIG` gives SIGKILL. For the other ending, `endInput()` closes descriptor 6 without a signal. `read` fails at end of input, and if the shell exits with 1, the status is 256 and `WIFEXITED` holds. I do not check the exit code, because POSIX only promises a value above zero.

The second child exposes a weakness in how the pipe is set up. The spawn action `posix_spawn_file_actions_addclose` closes the write end only in the child that is being started. A shell started later inherits the parent's still open write end of the first pipe. Say the first pipe's write end is descriptor 6: the second shell has its own copy of 6, so closing it in the parent leaves one writer, and the first shell waits on. The polling would then run out.

Setting `FD_CLOEXEC` on the write end solves this for the first shell and for any program started after it, since the descriptor closes at exec. It replaces the spawn action, because the flag covers the same child too. The read end is not affected: `adddup2` places it on descriptor 0, and the duplicate does not carry the flag. This needs `fcntl.h`. I deliberately start the bystander after the child, so that an inherited write end would show up as a failure.

The checks for a missing process should be the same for both endings, so I turn the test body into `CheckAnEndedProcessIsGone`, which takes an `Ending`. Two short tests call it, and `AnEndedProcessIsGone` keeps its name and its checks. A copied body would let the two cases drift apart. A loop within one test would make a failure harder to assign and would stop at the first failed `ASSERT`. Those macros need a function returning void, which this helper is.

The bystander gets different words and a different environment, so that answers mixed up between the two pids would be noticed. Its tokens are `other`, `-c`, `read line`, `name` and `-q`, followed by `HOME=/Users/b`. The program name and the environment entry do not belong to the arguments, so the expected text is `-c read line name -q`. Its three answers are taken before the first child ends. Afterwards it must still be running, and its lines must still be in all three caches.

I check those cache lines before anything is described. The caches hold a fixed number of lines and replace old ones, and describing a process may insert answers. Between the first questions and these checks, only the two test pids are asked about, and the failed questions about the ended pid should not store anything. The lookups therefore do not depend on how many processes the machine happens to run.

Last, I pass both pids to `LocalClientService::describeProcesses`. Its contract leaves out a process that is gone, so exactly one record should come back, holding the bystander's pid, the resolved shell path and its arguments. Asking with explicit pids is stricter than searching a full listing, because there the system would probably no longer report the ended pid at all. This stands at the end of the helper, after the cached arguments of the ended child have been checked and removed, so it cannot influence the earlier expectations.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -66,9 +67,9 @@
         // The pipe's read end becomes the child's standard input, so its "read line" blocks for as
         // long as the parent holds the write end.
         posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-        // Without this the child would keep its own copy of the write end and could never see end
-        // of input.
-        posix_spawn_file_actions_addclose(&actions, fds[1]);
+        // The write end closes at every exec. If this child or one started later kept a copy of it,
+        // this child could never see end of input.
+        ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
@@ -93,27 +94,39 @@
 
     int pid() const { return pid_; }
 
-    // Ends the child; with reap false it stays a zombie until the destructor.
+    // Ends the child's standard input and does nothing else: its "read line" returns and the shell
+    // exits by itself, asynchronously. It then stays a zombie until end().
+    void endInput()
+    {
+        if (input_ < 0) return;
+        ::close(input_);
+        input_ = -1;
+    }
+
+    // Ends the child; with reap false it stays a zombie until the next end() or the destructor.
     void end(bool reap = true)
     {
-        // An open input_ means the child has not been killed yet. A second end() skips this block,
-        // so a pid that was already reaped, and perhaps reused, gets no signal.
-        if (input_ >= 0) {
-            ::kill(pid_, SIGKILL);
-            ::close(input_);
-            input_ = -1;
-        }
-        // Reaping is tracked separately, so end(false) followed by end() kills once and then
-        // collects the zombie.
-        if (reap && !reaped_) {
-            ::waitpid(pid_, nullptr, 0);
+        // A pid that was already reaped, and perhaps reused, gets no signal. Until then the pid
+        // belongs to this child, and a signal to its zombie does nothing: a child that has exited
+        // by itself keeps its status.
+        if (reaped_) return;
+        // The kill comes before the end of input, or the shell could exit by itself first.
+        ::kill(pid_, SIGKILL);
+        endInput();
+        if (reap) {
+            ::waitpid(pid_, &status_, 0);
             reaped_ = true;
         }
     }
+
+    // What waitpid told about the reaped child; -1 before that, which the wait macros take neither
+    // for an exit nor for a signal.
+    int status() const { return status_; }
 
 private:
     pid_t pid_ = 0;
     int input_ = -1;
+    int status_ = -1;
     bool reaped_ = false;
 };
 
@@ -256,23 +269,47 @@
     EXPECT_EQ(std::find(elsewhere.begin(), elsewhere.end(), ProcessInfo(pid, "", "", false)), elsewhere.end());
 }
 
-TEST(ProcessDetectionTest, AnEndedProcessIsGone)
+// How a child comes to its end: by a signal, or by its own exit once its standard input ends.
+enum class Ending { Killed, ExitsByItself };
+
+// Asks about a child before and after it ends in the given way, while a second child keeps running.
+void CheckAnEndedProcessIsGone(Ending ending)
 {
     WaitingChild child(childArgv, childEnv);
     const int pid = child.pid();
+    // Started second on purpose: had it inherited the write end of the first child's input, that
+    // child would never see end of input.
+    WaitingChild bystander({"other", "-c", "read line", "name", "-q"}, {"HOME=/Users/b"});
+    const int bystanderPid = bystander.pid();
+    const std::string bystanderArguments = "-c read line name -q";
+    ASSERT_EQ(os::processArguments(bystanderPid), bystanderArguments);
+    ASSERT_EQ(os::processPath(bystanderPid), Resolved("/bin/sh"));
+    ASSERT_NO_THROW(os::determineElevation(bystanderPid));
+
     // These three calls fill the caches while the child is alive; the checks further down depend
     // on those lines.
     ASSERT_EQ(os::processArguments(pid), childArguments);
     ASSERT_FALSE(os::processPath(pid).empty());
     ASSERT_NO_THROW(os::determineElevation(pid));
 
-    // The child is killed but not reaped, so its pid still exists as a zombie. The kill takes
-    // effect asynchronously, hence the polling, for about ten seconds at the least before giving
-    // up.
-    child.end(false);
+    // The child is not reaped yet, so its pid still exists as a zombie. The kill and the shell's
+    // own exit both take effect asynchronously, hence the polling, for about ten seconds at the
+    // least before giving up.
+    if (ending == Ending::Killed) {
+        child.end(false);
+    } else {
+        child.endInput();
+    }
     for (int i = 0; i < 5000 && os::isProcessRunning(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_FALSE(os::isProcessRunning(pid)) << "a zombie is no running process";
     child.end();
+    // The child must have ended in the way this run is about.
+    const int status = child.status();
+    if (ending == Ending::Killed) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+    }
 
     EXPECT_EQ(ThrownMessage<NonExistentProcessError>([&] { os::determineElevation(pid); }),
               "The process " + std::to_string(pid) +
@@ -292,6 +329,32 @@
     const std::string text = ThrownMessage<ProcessError, NonExistentProcessError>([&] { os::processArguments(pid); });
     // rfind with position 0 tests for a prefix; the error number that follows is left open.
     EXPECT_EQ(text.rfind("Failed to get arguments for process " + std::to_string(pid) + ", error ", 0), 0u) << text;
+
+    // The other child still runs, and only the ended one's lines have left the caches. This comes
+    // before the description below, which may fill further lines.
+    EXPECT_TRUE(os::isProcessRunning(bystanderPid));
+    EXPECT_TRUE(detail::elevations().find(bystanderPid));
+    EXPECT_TRUE(detail::paths().find(bystanderPid));
+    EXPECT_TRUE(detail::procArgs().find(bystanderPid));
+
+    // Asked about both, the service leaves out the one that is gone.
+    LocalClientService service;
+    std::vector<ProcessInfo> described;
+    service.describeProcesses({pid, bystanderPid}, described);
+    ASSERT_EQ(described.size(), 1u);
+    EXPECT_EQ(described[0].pid(), bystanderPid);
+    EXPECT_EQ(described[0].command(), Resolved("/bin/sh"));
+    EXPECT_EQ(described[0].arguments(), bystanderArguments);
+}
+
+TEST(ProcessDetectionTest, AnEndedProcessIsGone)
+{
+    CheckAnEndedProcessIsGone(Ending::Killed);
+}
+
+TEST(ProcessDetectionTest, AProcessThatExitsByItselfIsGone)
+{
+    CheckAnEndedProcessIsGone(Ending::ExitsByItself);
 }
 
 TEST(ProcessDetectionTest, PidsThatNameNoProcess)
